The water respawn tests step time only in 0.02 s frames, the same length as one fixed step of the engine. A fade or respawn wait that counted frames instead of seconds would therefore pass unnoticed. We want the fall into water also checked at 20 frames per second, with the placement and the lifting of the black screen still due at the same seconds. Existing tests should keep their stepping.

The fixture's `run` turns a number of seconds into a number of frames by dividing by 0.02, then calls `engine.frame(0.02)` that many times. The engine's clock declares its fixed step as 0.02 too, so with `run` one frame and one fixed step always have the same length. Within such a run, a wait of one second and a wait of fifty frames end at the same moment, and no check can tell them apart. A player on a slow device would notice the difference, because fifty frames at 0.05 s each take 2.5 s.

The frame length is the only thing that has to vary, so I give `run` a second parameter, `step`, with 0.02 as its default. A separate loop inside a new test would also work, but it would repeat the rounding that `run` already explains. I declare `step` as a double because `engine.frame` takes a double, so the default passes exactly the value that the literal passes today. Existing calls give only the seconds and keep their frame counts: `run(0.96f)` is 48 frames under the present lines and under the new ones. The division now happens in double, where 0.96f / 0.02 lands just under 48, so `std::lround` is still needed and its comment needs only a small correction. The fixture comment that mentions 0.02 s frames also has to say that this is the default.

The new test uses frames of 0.05 s, which is longer than a fixed step and well below the clock's limit of a third of a second of scaled time per frame. `run(0.95f, step)` is 19 frames, and the helicopter must still be at its starting point with the screen black. Three more frames reach 1.10 s, by which time the marker is chosen, the drag is back to 1, the chase camera is on and the controls are still off. At 2.45 s the screen must still be black, and by 2.65 s it must be clear with the controls returned.

I keep these brackets a few frames wide on purpose. Twenty additions of 0.05 may land slightly to either side of 1.0, so the first wait may end on frame 20 or frame 21, and the second wait starts from whichever frame that was. Checking at exactly 1.00 s or 2.50 s would tie the test to floating-point rounding instead of to the behaviour. The margins are still tight enough to catch a frame-counted wait: fifty frames would leave the helicopter unplaced at 1.10 s, where only 22 frames have run.

I leave a paused or scaled clock out of this test, because whether the fade should follow the time scale is a separate question. I also do not check the exact position after the placement here. The chosen marker, the drag and the camera already show that the respawn has happened, and where it puts the helicopter does not depend on the frame length.

@@ -20,7 +20,7 @@
 
 // A small scene is wired by hand: a canvas handler with its black screen and crash prompt, a chase
 // rig carrying the camera, and a helicopter with a body and debris. Tests add start markers, set
-// off a fall or a crash, step time in 0.02 s frames and read the result from the helicopter, the
+// off a fall or a crash, step time in frames of 0.02 s by default and read the result from the helicopter, the
 // rig and the handler. The handler picks the marker from M_Assign_obj, whose order decides ties.
 // The last test respawns through a separate panel with a spawn point of its own.
 class WaterRespawn : public ::testing::Test {
@@ -69,10 +69,11 @@
         ch->M_Assign_obj.emplace_back(&m);
         return m;
     }
-    void run(float seconds) {
-        // Rounded because a float quotient such as 0.96 / 0.02 can land just under 48, and
+    // Runs frames of step seconds each; the default is as long as one fixed step.
+    void run(float seconds, double step = 0.02) {
+        // Rounded because a quotient such as 0.96f / 0.02 can land just under 48, and
         // truncation would then lose a frame.
-        for (int i = 0; i < static_cast<int>(std::lround(seconds / 0.02f)); ++i) engine.frame(0.02);
+        for (int i = 0; i < static_cast<int>(std::lround(seconds / step)); ++i) engine.frame(step);
     }
     bool black() const { return ch->blackScreen->active_self(); }
 
@@ -119,6 +120,29 @@
     EXPECT_FALSE(black());
     EXPECT_TRUE(heli->EnableControls);
     EXPECT_FALSE(game::canvas_handler::mission_continue);
+}
+
+// The waits are in seconds, not in frames: at 0.05 s a frame the placement still comes at about
+// 1 s and the cover still lifts at about 2.5 s. The brackets leave room for a wait that ends one
+// frame late through rounding.
+TEST_F(WaterRespawn, FadeTimingsHoldAtTwentyFramesASecond) {
+    const double step = 0.05;
+    GameObject& only = marker({10, 0, 10});
+    ch->DroppedIntoWater();
+    run(0.95f, step);
+    EXPECT_EQ(heli_object->transform().position(), Vec3(0, 5, 0));
+    EXPECT_TRUE(black());
+    run(0.15f, step);  // 1.10 s
+    EXPECT_EQ(ch->PostionToRespawn.get(), &only);
+    EXPECT_FLOAT_EQ(body->drag(), 1);
+    EXPECT_TRUE(chase->enabled());
+    EXPECT_TRUE(black());
+    EXPECT_FALSE(heli->EnableControls);
+    run(1.35f, step);  // 2.45 s
+    EXPECT_TRUE(black());
+    run(0.2f, step);  // 2.65 s
+    EXPECT_FALSE(black());
+    EXPECT_TRUE(heli->EnableControls);
 }
 
 // The mission outlasts the respawn itself: the flag still holds at 2.46 s, well after the
